A caller of ChildProcess can give the child its own PATH, but a program named without a slash is still looked up on Sorvix's PATH. The child can therefore fail to start, or a different installation can run than the one the caller chose. Such a name should be looked up on the given PATH first, and on Sorvix's PATH when it is not there.

The constructor hands `argText[0]` to `posix_spawnp` together with `envp.data()`. The environment passed there is what the child receives, but it plays no part in finding the program: `posix_spawnp` searches the PATH of the calling process. A caller who puts PATH into `environment` therefore changes what the child sees after it starts, and not which executable is started. The interface promises that `argv[0]` is looked up on PATH when it has no slash, so a caller can easily expect the supplied PATH to count.

Suppose Sorvix runs with PATH `/usr/bin:/bin`, the caller passes PATH `/opt/tools:/usr/bin`, and `argv[0]` is `prog`. If `prog` exists only in `/opt/tools`, the present call returns an error in `r` and the constructor throws. If it exists in both `/opt/tools` and `/usr/bin`, the copy in `/usr/bin` runs. With the new lines, `file` becomes `/opt/tools/prog` in both cases, and because that holds a slash, `posix_spawnp` starts it without a search of its own.

`FindProgram` already walks a colon-separated list, but it takes that list from `getenv`. I move the loop into a local helper, `FindInDirs`, which receives the directories as an argument, and `FindProgram` calls it with the same PATH or `/usr/bin:/bin` fallback as before. Changing this process's PATH with `setenv` around the spawn would also work, but it alters global state that other threads may be reading. Resolving every bare name through the helper would be simpler still, yet the helper skips empty entries while `posix_spawnp` treats them as the current directory. I therefore consult it only for a PATH found in `environment`, so a child without its own PATH is looked up as it is today.

When the given PATH has no match, `file` keeps the bare name and `posix_spawnp` searches Sorvix's PATH. That keeps a caller working whose PATH was meant only for the child's own use. An empty `argv[0]` has to bypass the helper, because the candidate would be a directory followed by a slash, which can pass the `access` check. If PATH appears twice in `environment`, the last value decides, which should be the one the child ends up with. The helper keeps the plain `access` check, so a directory with the program's name counts as a match, just as it does in `FindProgram`. The child's own argument list still comes from `args`, so it sees the name the caller wrote, and a failure is still reported with `argv[0]`. The Wine export resolves its program with `FindProgram` and probably passes on a path with a slash, which this leaves alone.

A test should put an executable script into a temporary directory, pass that directory as PATH and check the script's output. A second case should give the same name to scripts in two directories, one on each PATH, and expect the one on the given PATH. A third should pass a PATH without the program and expect the one on Sorvix's PATH to run. For `FindProgram`, a PATH of the form `a::b` should still try `a/prog` and then `b/prog`.

@@ -29,15 +29,12 @@
 
 namespace sorvix {
 
-// A name with a slash is only checked for execute permission. Otherwise PATH is searched in order,
-// falling back to /usr/bin:/bin when PATH is unset. Empty entries are skipped: for PATH "a::b" the
-// candidates are a/prog and b/prog.
-std::string FindProgram(const std::string& program) {
-  if (program.empty()) return "";
-  if (program.find('/') != std::string::npos)
-    return access(program.c_str(), X_OK) == 0 ? program : "";
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+namespace {
+
+// Searches `dirs`, separated by colons as in PATH, in order for `program`, a name without a slash.
+// Empty entries are skipped: for "a::b" the candidates are a/prog and b/prog. Returns an empty
+// string when there is no match.
+std::string FindInDirs(const std::string& program, const std::string& dirs) {
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
@@ -46,6 +43,18 @@
     start = end + 1;
   }
   return "";
+}
+
+}  // namespace
+
+// A name with a slash is only checked for execute permission. Otherwise PATH is searched in order,
+// falling back to /usr/bin:/bin when PATH is unset.
+std::string FindProgram(const std::string& program) {
+  if (program.empty()) return "";
+  if (program.find('/') != std::string::npos)
+    return access(program.c_str(), X_OK) == 0 ? program : "";
+  const char* path = std::getenv("PATH");
+  return FindInDirs(program, path ? path : "/usr/bin:/bin");
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -83,7 +92,17 @@
   // GroupMembers relies on.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  int r = posix_spawnp(&pid_, argText[0].c_str(), &actions, &attributes, args.data(), envp.data());
+  // posix_spawnp searches the PATH of this process, not the one in envp. A PATH given in
+  // `environment` is therefore searched here first; without a match there the bare name is left to
+  // posix_spawnp.
+  std::string file = argv[0];
+  if (!file.empty() && file.find('/') == std::string::npos) {
+    std::string found;
+    for (const auto& [name, value] : environment)
+      if (name == "PATH") found = FindInDirs(file, value);
+    if (!found.empty()) file = found;
+  }
+  int r = posix_spawnp(&pid_, file.c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent drops its write end so that the read end reports end of file once the child and its
